The tests for replaceable allocator routines check too little. With custom routines registered, they count the calls to the malloc replacement, but a call to the realloc or free replacement leaves no trace, and the realloc one is never exercised. I want the tests to show that all three registered routines are reached, and that the default block and byte counts stay put meanwhile. They should also show that null for any one of the three brings the defaults back, and that registered routines stay in place when null routines are passed while the library runs. Applications that supply their own allocator depend on this.

The header promises three things about `mem_register_func`: it replaces all three routines, it does so only while the library is not running, and a null for any of them puts the default routines back. The present test covers only part of that. `custom_calls` is a single `int`, and `custom_malloc` is the one place that increments it. `custom_realloc` and `custom_free` simply forward to `std::realloc` and `std::free`.

The cause of the gap is therefore the counter itself. After `mem_free(mem_malloc(4))` with the custom routines registered, `custom_calls` is 1, and that value comes entirely from the `mem_malloc` half of the expression. Whether `mem_free` arrived at `custom_free` has no effect on the number. In the same way, the check for 0 calls during a refused registration says nothing about the free side.

I want one count per routine, so I replace the `int` with a small struct that has `mallocs`, `reallocs` and `frees`. Adding all calls into one total would be shorter, but a total of 2 could mean one malloc and one free, or two mallocs and a missing free. Separate counts make a failing check name the routine that went wrong.

Several tests will now share these counts, so the reset belongs in `SetUp` and not in a single test. That is also where the default routines are put back and where `debug_register_func(capture)` stands. The struct has to be declared above the fixture for this to compile, while the routines that fill it can stay where they are. The local reset in the existing test then becomes redundant, because the test starts from zero anyway.

In the existing test I keep the call `mem_free(mem_malloc(4))` in both phases and read more from it. With the flag at 1 the registration is refused, so `mallocs` and `frees` must both be 0. After the accepted registration the same expression must give 1 malloc, 0 reallocs and 1 free. The old expectations of 0 and 1 for the malloc routine survive unchanged as checks on `mallocs`.

Realloc needs a block that really passes through all three routines. I allocate 4 bytes, store "abc" with its terminator, and grow the block to 64. At that point the expected counts are 1, 1 and 0, and the text must still read "abc". After `mem_free` the free count becomes 1. I start from a non-null block on purpose: how a null pointer is routed with custom routines registered is a separate question, and the header does not spell it out.

The same test can pin down that the default bookkeeping stays out of the way. The header describes `mem_get_stats` as the counts of the default routines, so a block from `custom_malloc` must not appear there. I take a snapshot before registering and compare `num_blocks` and `mem_allocated` while the block is still alive, and then again after the release. Checking only at the end would miss a default routine that counted the block up and later down again. The debug text must stay empty too, since a plain block from `std::malloc` has no guards that the library ought to inspect.

The null rule says "any of them", so one example is not enough. An implementation that tests only the malloc argument would handle a null there correctly and still install a mixed set when the null is in the realloc or free position. A small table with the null in each of the three positions covers this, and a loop keeps the shared steps in one place. A mixed set is the dangerous outcome, because the default routines wrap a block in guards and hand out an address 8 bytes into it, which `std::free` must never receive.

Each round of that loop first registers the complete custom set. Without this step the defaults would already be in place, and a call that did nothing at all would pass. After the call with one null, `mem_realloc(mem_malloc(4), 8)` must leave exactly one more default block of 8 + 12 = 20 bytes. Freeing it must bring both counts back to the snapshot. Across all three rounds the custom counts must remain 0, 0 and 0, and I check them once after the loop because no round is allowed to raise them.

Refusal while the library runs is checked today in one direction: custom routines offered at flag 1 do not replace the defaults. The opposite direction matters just as much, since blocks may be outstanding from the application's allocator when something tries to restore the defaults. So I register the custom set at flag 0, set the flag to 1, and pass three nulls. The expression `mem_free(mem_malloc(4))` must still give 1 malloc and 1 free in the custom counts, and `mem_check` must print nothing, as the existing test already expects with custom routines registered.

That last test ends with the flag at 1 and the custom routines installed. `TearDown` has to clear the flag before it registers nulls, otherwise its own registration would be refused and the custom set would stay installed until the next `SetUp`. The fixture probably does this already, given that `SetUp` depends on the same order, and it is worth confirming. No test should need cleanup code of its own for this.

I leave the custom routines themselves as thin wrappers around the standard ones. Making them record sizes is tempting, but the header does not say whether a requested size reaches a registered routine unchanged, so such a check would rest on a guess. The comment at the top of the file also needs a sentence about the new counts, because it describes how the tests measure things and so far mentions only the library's own counters, guard bytes and messages. Nothing outside the tests has to change, since every function and type they use is already declared in the headers.

@@ -3,7 +3,9 @@
  * block and the messages printed. The fixture puts the default routines back and sends debug text
  * to a string that the tests compare. The counters outlive a single test, so the tests that count
  * take a snapshot with stats() first and check differences from it. A block of even size n counts
- * as n + 12: a size word and a header guard before it, a footer guard after it.
+ * as n + 12: a size word and a header guard before it, a footer guard after it. The tests that
+ * register custom routines also count the calls each of these receives; the fixture sets those
+ * counts back to 0.
  */
 #include "lib/pyx/memory.h"
 #include "lib/pyx/debug.h"
@@ -20,6 +22,14 @@
     captured += text;
     return 0;
 }
+
+// Calls that reached custom_malloc, custom_realloc and custom_free.
+struct RoutineCalls {
+    int mallocs;
+    int reallocs;
+    int frees;
+};
+RoutineCalls custom_calls;
 
 struct MemoryTest : ::testing::Test {
     void SetUp() override {
@@ -28,6 +38,7 @@
         PYX_win_init_flag = 0;
         mem_register_func(nullptr, nullptr, nullptr);
         debug_register_func(capture);
+        custom_calls = {};
         captured.clear();
     }
     void TearDown() override {
@@ -157,24 +168,25 @@
     mem_free(s);
 }
 
-int custom_calls = 0;
 void* custom_malloc(size_t n) {
-    custom_calls++;
+    custom_calls.mallocs++;
     return std::malloc(n);
 }
 void* custom_realloc(void* p, size_t n) {
+    custom_calls.reallocs++;
     return std::realloc(p, n);
 }
 void custom_free(void* p) {
+    custom_calls.frees++;
     std::free(p);
 }
 
 TEST_F(MemoryTest, RegisteredRoutinesServeOnlyBeforeStart) {
     PYX_win_init_flag = 1;
     mem_register_func(custom_malloc, custom_realloc, custom_free);
-    custom_calls = 0;
     mem_free(mem_malloc(4));
-    EXPECT_EQ(custom_calls, 0);
+    EXPECT_EQ(custom_calls.mallocs, 0);
+    EXPECT_EQ(custom_calls.frees, 0);
 
     PYX_win_init_flag = 0;
     mem_check();
@@ -185,8 +197,70 @@
 
     mem_register_func(custom_malloc, custom_realloc, custom_free);
     mem_free(mem_malloc(4));
-    EXPECT_EQ(custom_calls, 1);
+    EXPECT_EQ(custom_calls.mallocs, 1);
+    EXPECT_EQ(custom_calls.reallocs, 0);
+    EXPECT_EQ(custom_calls.frees, 1);
     captured.clear();
+    mem_check();
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(MemoryTest, RegisteredRoutinesLeaveDefaultCountsAlone) {
+    mem_stats before = stats();
+    mem_register_func(custom_malloc, custom_realloc, custom_free);
+    auto* p = static_cast<char*>(mem_malloc(4));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
+    p = static_cast<char*>(mem_realloc(p, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(custom_calls.mallocs, 1);
+    EXPECT_EQ(custom_calls.reallocs, 1);
+    EXPECT_EQ(custom_calls.frees, 0);
+    // The block is still alive here, but it is not one of the default routines' blocks.
+    EXPECT_EQ(stats().num_blocks, before.num_blocks);
+    EXPECT_EQ(stats().mem_allocated, before.mem_allocated);
+    mem_free(p);
+    EXPECT_EQ(custom_calls.frees, 1);
+    EXPECT_EQ(stats().num_blocks, before.num_blocks);
+    EXPECT_EQ(stats().mem_allocated, before.mem_allocated);
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(MemoryTest, AnyNullRoutinePutsAllDefaultsBack) {
+    const struct {
+        mem_malloc_func m;
+        mem_realloc_func r;
+        mem_free_func f;
+    } partial[] = {
+        {nullptr, custom_realloc, custom_free},
+        {custom_malloc, nullptr, custom_free},
+        {custom_malloc, custom_realloc, nullptr},
+    };
+    mem_stats before = stats();
+    for (const auto& set : partial) {
+        // With the defaults already in place, a call that did nothing would pass as well.
+        mem_register_func(custom_malloc, custom_realloc, custom_free);
+        mem_register_func(set.m, set.r, set.f);
+        void* p = mem_realloc(mem_malloc(4), 8);
+        EXPECT_EQ(stats().num_blocks, before.num_blocks + 1);
+        EXPECT_EQ(stats().mem_allocated, before.mem_allocated + 20);
+        mem_free(p);
+        EXPECT_EQ(stats().num_blocks, before.num_blocks);
+        EXPECT_EQ(stats().mem_allocated, before.mem_allocated);
+    }
+    EXPECT_EQ(custom_calls.mallocs, 0);
+    EXPECT_EQ(custom_calls.reallocs, 0);
+    EXPECT_EQ(custom_calls.frees, 0);
+}
+
+TEST_F(MemoryTest, RegisteredRoutinesStayWhileRunning) {
+    mem_register_func(custom_malloc, custom_realloc, custom_free);
+    PYX_win_init_flag = 1;
+    mem_register_func(nullptr, nullptr, nullptr);
+    mem_free(mem_malloc(4));
+    EXPECT_EQ(custom_calls.mallocs, 1);
+    EXPECT_EQ(custom_calls.frees, 1);
     mem_check();
     EXPECT_EQ(captured, "");
 }
